A source line with a NUL byte in it is read in two different ways. The orbit values and the catalog record stop at the first NUL, but the layout choice, the name and the check for an ASTORB line carry on past it. The name can therefore contain a NUL that the record's name lacks, and a line can pass the check although its record has no epoch. All of these should treat the first NUL as the end of the line, so that they agree. Orbit values, records and lines without a NUL must come out as today.

The rule that a NUL ends the line already exists, but it is applied in two functions out of five. `ReadAstorbOrbit` and `AppendCatalogRecord` each open with the same statement, which cuts the line at the first NUL before they call `ColumnsOf`. `ColumnsOf`, `IsAstorbLine` and `NameOf` have no such statement. They work on whatever view they are handed, and their column reads see the NUL and everything behind it.

That matters because these functions are also called directly. The program obtains an asteroid's name with `NameOf(line, ColumnsOf(line))`, and it judges both a source's format and a download's first line with `IsAstorbLine(line)`. Unless such a caller happens to cut the line itself, its answer comes from a longer text than the one the record is made from.

The simplest example is a line in today's layout that starts with five blanks, the digit 1, a blank and "Ceres", with a NUL at offset 12 and blanks in the rest of the name column. `NameOf` starts at offset 7, takes the five letters, then takes the NUL because it is not a blank, and stops at the pair of blanks at offsets 13 and 14. The trailing white space set does not contain NUL, so the result has six characters. `AppendCatalogRecord` cuts the same line to 12 characters first and gets the five characters "Ceres". If text follows the NUL instead of blanks, the direct name picks that up too.

With the cut applied inside `NameOf`, offset 12 is past the end and reads as a blank, as does offset 13, so the loop stops there and the name is "Ceres" on both paths.

The layout can differ as well. Take an unnumbered line of 267 characters with a blank at offset 6, the epoch 20260501 at offset 106 between blanks, and a NUL at offset 60. Handed the whole line, `ColumnsOf` finds the epoch and returns `kCurrentColumns`. Handed the 60 characters that `ReadAstorbOrbit` passes on, it finds no number and no epoch, and 60 is not 267, so it returns `kOlderColumns`. The name is then read from one table and the orbit from the other.

After the change both get `kOlderColumns`. This has a side effect that I accept: if the name starts at offset 7, it is now read from offset 6 and carries a leading blank. The record already has that blank for such a line. The aim is that the two agree, and moving the record to the other layout would change catalog output, which has to stay as it is.

`IsAstorbLine` has the most visible change. For the numbered Ceres line with its NUL at offset 12 and an intact epoch behind it, the check returns true today, while both readers see an empty epoch field and read year, month and day as 0. With the cut, the epoch columns read as blanks and the check returns false. In the other direction, a numbered line in today's layout whose NUL stands at offset 114, directly behind the epoch, fails today because that byte is not a blank. It passes once the NUL ends the line, and the readers do get its epoch.

I considered leaving `IsAstorbLine` alone, because a false answer there can mean a refused download or a different format verdict for a whole file. But the check exists to say whether a line has a number and an epoch in their places, and by the rule the readers follow, the damaged line has no epoch. How the format detection goes on after a false answer still has to be checked. It only concerns a source whose judged line contains a NUL.

The smallest fix would be to copy the cutting statement into the three other functions. I don't want that, because the problem exists precisely because each function has to remember the rule for itself. A helper that takes a plain `std::string_view` accepts an uncut line without complaint, and the next function to be written could repeat the omission.

So I put the rule into a small class in the anonymous namespace, `LineText`. Its constructor keeps the text up to the first NUL. `At`, `Field`, `Real` and `Integer` become its members and lose their line argument, and `HasEpochAt` takes a `LineText`. A column can then only be read through a text that is already cut. The constructor needs no branch: without a NUL, `find` returns `npos`, and `substr(0, npos)` is the whole line. An empty line also works, since `substr` at position 0 is valid there.

The public signatures keep `std::string_view`, so callers compile unchanged, and each function builds its own `LineText`. `AppendCatalogRecord` hands the raw line to `ColumnsOf` and `NameOf`, which apply the same cut themselves. That costs three short scans for a NUL per record instead of one. I prefer this to private overloads that take a `LineText`, because the scans cover a few hundred characters and overloads would add a second entry point for each function.

The length test at the end of `ColumnsOf` must also use the cut length, which is why the class offers `Length`. If it still used `line.size()`, a 267-character line with a NUL and no usable number or epoch would count as today's layout again, while a caller that cuts first would get the older one. For a line without a NUL the two lengths are equal, so the choice is the same as now. The bounds checks in `At` and `Field` keep their comparisons and only refer to the kept text.

`ReadAstorbOrbit` and `AppendCatalogRecord` produce what they produce today, for lines with a NUL too: the cut is at the same place, the layout is chosen from the same text, and the same offsets and lengths are read. The blank test for G also stays, so a G field behind the NUL is empty and leaves the default of 0.15. The opening comment says that those two functions do the cutting, which would become misleading, so it has to describe the common rule instead.

Tests should pin down the agreement rather than the class. For a numbered line with a NUL inside the name, `NameOf(line, ColumnsOf(line))` should equal the result for the same line cut by hand, and should contain no NUL. For the unnumbered line with a NUL at offset 60, `ColumnsOf` should return `kOlderColumns`. `IsAstorbLine` should be false with the NUL at offset 12 and true with it at offset 114. A line without a NUL belongs next to each of these, to show that its layout, name and verdict have not moved.

@@ -1,10 +1,10 @@
 /*
  * Reads fixed-column ASTORB source lines of either of two layouts and turns them into orbit values
  * or catalog records. ColumnsOf picks one of two column tables for each line, and every reader
- * then takes its fields through At and Field, which treat columns past the end of the line as
- * blank or empty, so a cut-short line is never read past its end. ReadAstorbOrbit and
- * AppendCatalogRecord both cut the line at its first NUL before choosing the layout, so they agree
- * on it; AppendCatalogRecord passes its fields on to AppendRecord.
+ * then takes its fields through LineText, which ends the line at its first NUL and treats columns
+ * past that end as blank or empty, so a cut-short line is never read past its end. Each function
+ * reads the line that way, so they agree on its layout, name and values even when it has a NUL in
+ * it; AppendCatalogRecord passes its fields on to AppendRecord.
  */
 #include "astorb_record.h"
 
@@ -49,30 +49,43 @@
 // layout.
 constexpr std::size_t kCurrentLineLength = 267;  // the older lines have 266
 
-// Columns past the end of the line read as blanks.
-char At(std::string_view line, int offset) {
-  return static_cast<std::size_t>(offset) < line.size() ? line[static_cast<std::size_t>(offset)] : ' ';
-}
+// The part of a source line that counts. The line is a C string to the conversions: a NUL byte
+// ends it. Columns are read only through this class, so no reader can look behind the NUL.
+class LineText {
+ public:
+  // Without a NUL, find gives npos and substr keeps the whole line.
+  explicit LineText(std::string_view line) : text_(line.substr(0, line.find('\0'))) {}
 
-std::string_view Field(std::string_view line, int offset, int length) {
-  // An offset at or past the end gives an empty field rather than a substr call with a position
-  // past the end; substr itself shortens a field that runs off the line.
-  if (static_cast<std::size_t>(offset) >= line.size()) return {};
-  return line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-}
+  std::size_t Length() const { return text_.size(); }
+
+  // Columns past the end of the text read as blanks.
+  char At(int offset) const {
+    return static_cast<std::size_t>(offset) < text_.size() ? text_[static_cast<std::size_t>(offset)] : ' ';
+  }
+
+  std::string_view Field(int offset, int length) const {
+    // An offset at or past the end gives an empty field rather than a substr call with a position
+    // past the end; substr itself shortens a field that runs off the text.
+    if (static_cast<std::size_t>(offset) >= text_.size()) return {};
+    return text_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+
+  double Real(int offset, int length) const { return ParseLeadingDouble(Field(offset, length)); }
+  int Integer(int offset, int length) const { return ParseLeadingInt(Field(offset, length)); }
+
+ private:
+  std::string_view text_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-double Real(std::string_view line, int offset, int length) { return ParseLeadingDouble(Field(line, offset, length)); }
-int Integer(std::string_view line, int offset, int length) { return ParseLeadingInt(Field(line, offset, length)); }
-
 // An epoch of eight digits between blanks, starting at `yearOffset`.
-bool HasEpochAt(std::string_view line, int yearOffset) {
+bool HasEpochAt(const LineText& text, int yearOffset) {
   // For today's layout, yearOffset 106 means offsets 105 and 114 must be blank and 106 to 113
   // digits, as with "20260501".
-  if (At(line, yearOffset - 1) != ' ' || At(line, yearOffset + 8) != ' ') return false;
+  if (text.At(yearOffset - 1) != ' ' || text.At(yearOffset + 8) != ' ') return false;
   for (int offset = yearOffset; offset < yearOffset + 8; ++offset) {
-    if (!IsDigit(At(line, offset))) return false;
+    if (!IsDigit(text.At(offset))) return false;
   }
   return true;
 }
@@ -80,34 +93,37 @@
 }  // namespace
 
 const AstorbColumns& ColumnsOf(std::string_view line) {
+  const LineText text(line);
   // The number is right-justified in its field, so where it ends tells the
   // layout even when the epoch is damaged or the line is cut short.
-  if (IsDigit(At(line, 5)) && At(line, 6) == ' ') return kCurrentColumns;
+  if (IsDigit(text.At(5)) && text.At(6) == ' ') return kCurrentColumns;
   // Tested after today's layout: an older line has a blank at offset 5, so it fails the first
   // test, while today's right-justified numbers, even short ones, always end with a digit at
   // offset 5.
-  if (IsDigit(At(line, 4)) && At(line, 5) == ' ') return kOlderColumns;
+  if (IsDigit(text.At(4)) && text.At(5) == ' ') return kOlderColumns;
   // A line without a number: by its epoch, then by its length.
-  if (At(line, 6) == ' ' && HasEpochAt(line, kCurrentColumns.yearOffset)) return kCurrentColumns;
-  if (HasEpochAt(line, kOlderColumns.yearOffset)) return kOlderColumns;
+  if (text.At(6) == ' ' && HasEpochAt(text, kCurrentColumns.yearOffset)) return kCurrentColumns;
+  if (HasEpochAt(text, kOlderColumns.yearOffset)) return kOlderColumns;
   // A line of 266 characters, or of any length other than 267, falls to the older layout.
-  return line.size() == kCurrentLineLength ? kCurrentColumns : kOlderColumns;
+  return text.Length() == kCurrentLineLength ? kCurrentColumns : kOlderColumns;
 }
 
 bool IsAstorbLine(std::string_view line) {
+  const LineText text(line);
   const AstorbColumns& columns = ColumnsOf(line);
   // A line without a number never passes, since the last column of the number must be a digit.
-  return IsDigit(At(line, columns.numberOffset + columns.numberLength - 1)) &&
-         At(line, columns.numberOffset + columns.numberLength) == ' ' && HasEpochAt(line, columns.yearOffset);
+  return IsDigit(text.At(columns.numberOffset + columns.numberLength - 1)) &&
+         text.At(columns.numberOffset + columns.numberLength) == ' ' && HasEpochAt(text, columns.yearOffset);
 }
 
 std::string NameOf(std::string_view line, const AstorbColumns& columns) {
+  const LineText text(line);
   std::string name;
   for (int offset = columns.nameOffset; offset < columns.nameOffset + kNameColumns; ++offset) {
-    const char c = At(line, offset);
+    const char c = text.At(offset);
     // Only a pair of blanks ends the name, so "Minor 12" keeps its single space; a line ending
     // inside the name column stops here too, because At reads blanks past the end.
-    if (c == ' ' && At(line, offset + 1) == ' ') break;
+    if (c == ' ' && text.At(offset + 1) == ' ') break;
     name += c;
   }
   const std::size_t kept = name.find_last_not_of(" \t\n\v\f\r");
@@ -116,45 +132,44 @@
 }
 
 AstorbOrbit ReadAstorbOrbit(std::string_view line) {
-  if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+  const LineText text(line);
   const AstorbColumns& c = ColumnsOf(line);
   AstorbOrbit orbit;
-  orbit.number = Integer(line, c.numberOffset, c.numberLength);
-  orbit.epochYear = Integer(line, c.yearOffset, 4);
-  orbit.epochMonth = Integer(line, c.monthOffset, 2);
-  orbit.epochDay = Integer(line, c.dayOffset, 2);
-  orbit.h = Real(line, c.magnitudeOffset, c.magnitudeLength);
+  orbit.number = text.Integer(c.numberOffset, c.numberLength);
+  orbit.epochYear = text.Integer(c.yearOffset, 4);
+  orbit.epochMonth = text.Integer(c.monthOffset, 2);
+  orbit.epochDay = text.Integer(c.dayOffset, 2);
+  orbit.h = text.Real(c.magnitudeOffset, c.magnitudeLength);
   // G starts one column after H ends, at offset 48 in today's layout; an all-blank G leaves the
   // default of 0.15.
-  const std::string_view g = Field(line, c.magnitudeOffset + c.magnitudeLength + 1, 5);
+  const std::string_view g = text.Field(c.magnitudeOffset + c.magnitudeLength + 1, 5);
   if (g.find_first_not_of(' ') != std::string_view::npos) orbit.g = ParseLeadingDouble(g);
-  orbit.meanAnomaly = Real(line, c.meanAnomalyOffset, c.meanAnomalyLength);
-  orbit.perihelion = Real(line, c.perihelionOffset, c.perihelionLength);
-  orbit.node = Real(line, c.nodeOffset, c.nodeLength);
-  orbit.inclination = Real(line, c.inclinationOffset, c.inclinationLength);
-  orbit.eccentricity = Real(line, c.eccentricityOffset, c.eccentricityLength);
-  orbit.semimajorAxis = Real(line, c.semimajorAxisOffset, c.semimajorAxisLength);
+  orbit.meanAnomaly = text.Real(c.meanAnomalyOffset, c.meanAnomalyLength);
+  orbit.perihelion = text.Real(c.perihelionOffset, c.perihelionLength);
+  orbit.node = text.Real(c.nodeOffset, c.nodeLength);
+  orbit.inclination = text.Real(c.inclinationOffset, c.inclinationLength);
+  orbit.eccentricity = text.Real(c.eccentricityOffset, c.eccentricityLength);
+  orbit.semimajorAxis = text.Real(c.semimajorAxisOffset, c.semimajorAxisLength);
   return orbit;
 }
 
 void AppendCatalogRecord(std::string_view line, std::string& out) {
-  // The line is a C string to the conversions: a NUL byte ends it.
-  if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+  const LineText text(line);
   const AstorbColumns& c = ColumnsOf(line);
   const std::string name = NameOf(line, c);
   RecordFields fields;
-  fields.number = Integer(line, c.numberOffset, c.numberLength);
+  fields.number = text.Integer(c.numberOffset, c.numberLength);
   fields.name = name;
-  fields.epochYear = Integer(line, c.yearOffset, 4);
-  fields.epochMonth = Integer(line, c.monthOffset, 2);
-  fields.epochDay = Integer(line, c.dayOffset, 2);
-  fields.inclination = Real(line, c.inclinationOffset, c.inclinationLength);
-  fields.node = Real(line, c.nodeOffset, c.nodeLength);
-  fields.perihelion = Real(line, c.perihelionOffset, c.perihelionLength);
-  fields.semimajorAxis = Real(line, c.semimajorAxisOffset, c.semimajorAxisLength);
-  fields.eccentricity = Real(line, c.eccentricityOffset, c.eccentricityLength);
-  fields.meanAnomaly = Real(line, c.meanAnomalyOffset, c.meanAnomalyLength);
-  fields.magnitude = Real(line, c.magnitudeOffset, c.magnitudeLength);
+  fields.epochYear = text.Integer(c.yearOffset, 4);
+  fields.epochMonth = text.Integer(c.monthOffset, 2);
+  fields.epochDay = text.Integer(c.dayOffset, 2);
+  fields.inclination = text.Real(c.inclinationOffset, c.inclinationLength);
+  fields.node = text.Real(c.nodeOffset, c.nodeLength);
+  fields.perihelion = text.Real(c.perihelionOffset, c.perihelionLength);
+  fields.semimajorAxis = text.Real(c.semimajorAxisOffset, c.semimajorAxisLength);
+  fields.eccentricity = text.Real(c.eccentricityOffset, c.eccentricityLength);
+  fields.meanAnomaly = text.Real(c.meanAnomalyOffset, c.meanAnomalyLength);
+  fields.magnitude = text.Real(c.magnitudeOffset, c.magnitudeLength);
   AppendRecord(fields, out);
 }
 
